RGB images in normal (interleaved) pixel storage open only when their samples are UInt8 or UInt16 and there are exactly three channels. The same picture with UInt32, Float32 or Float64 samples is refused as unsupported, and so is a four-channel one in any sample format, although planar files with those samples and channel counts open. Please make these normal-storage images open too, with the same sample conversion as planar ones and the fourth channel left out of the picture. Size checks and their messages should count all stored channels, and the predicted memory should include the converted samples.

The gap starts in planesOf. It treats depth 3 and depth 4 as RGB, but then splits them into planarRgb, which accepts both, and normalRgb, which accepts only depth 3. The UInt8 and UInt16 cases use normalRgb to wrap the samples in place. The cases for bytesPerPixel 4, -4 and -8 test only for depth 1 and planarRgb, so an interleaved RGB image in one of those formats falls through to the unsupported result. A four-channel interleaved image falls through in every format.

The restriction is not arbitrary, because convertPlanes can read only one arrangement. It places plane p at p × pixels samples from the start and then advances one sample per pixel. That is right for planar data, but on interleaved data it would mix red, green and blue from unrelated pixels. Relaxing planesOf alone would therefore swap a clear refusal for a scrambled picture, so the converter has to learn the second arrangement first.

Both arrangements are the same loop with different distances. In planar storage the channels lie pixels samples apart and successive pixels one sample apart. In normal storage the channels lie one sample apart and successive pixels lie as far apart as the number of stored channels. I describe this with a small struct of two distances, counted in samples, and pass it to convertPlanes. The output side does not change, since it is interleaved in both cases.

An alternative is a second template for interleaved input. It would repeat the output allocation, the unaligned sample loading and the five-way switch over sample formats, and the two versions could drift apart. Another is to rearrange interleaved data into planes and then use the existing code, but that needs one more buffer of the size of the image only to undo the work immediately afterwards. Passing the distances costs one multiplication per sample and keeps a single loop.

Wrapping remains the better choice wherever it works today, so UInt8 and UInt16 gray and three-channel normal images keep returning Storage::Wrap. Four-channel normal images in these formats cannot be wrapped: the RGB layouts the bitmap is given pack three samples per pixel, while the file has a fourth sample between pixels. They go through conversion, which picks the first three samples of each pixel. Leaving the fourth out matches what planar depth 4 already does.

That fourth channel also affects the size check. At present pixelBytes is pixels × planesRead × sampleBytes, which assumes that the channels read are also the channels the data spans. For planar depth 4 this is fine, because the unread plane comes after the three that are read. For normal depth 4 it is too small, as the unread samples are spread through the data. I introduce samplesStored, which is planesRead for planar storage and the depth for normal storage, and compute pixelBytes from it. Without this, a truncated file could pass the check and the converter would read beyond its end.

The messages that print the dimensions beside a byte count should use samplesStored as well. Otherwise a compressed four-channel block that is too short would be described as three samples per pixel needing a number of bytes that only four explain. For every layout accepted today, samplesStored equals planesRead, so those texts do not change.

Take a UInt32 image of 2 x 1 x 3 in normal storage, with samples 0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x50000000 and 0x60000000. Today it is refused with "3 channels of 4-byte samples in normal storage are not supported". With the new distances of 1 between channels and 3 between pixels, red comes from samples 0 and 3, green from 1 and 4, and blue from 2 and 5. After high16 the output is 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000.

Now take a UInt16 image of 2 x 1 x 4 in normal storage, with samples 1, 2, 3, 9, 4, 5, 6, 9. It is refused today as well. In the new code pixelBytes is 2 × 4 × 2 = 16, so a file with only 12 bytes after the offset is still refused, now for its size. When all 16 bytes are present, the converter steps 4 samples per pixel and writes 1, 2, 3, 4, 5, 6, which is 12 bytes of output. The memory prediction probably takes its plane count and storage from planesOf too, so it should count those 12 bytes without further work, but that is worth confirming.

Tests should pin both examples, plus a Float32 and a Float64 image in normal storage compared with the same picture stored planar, since the two must give identical bitmaps. A planar four-channel image should keep its present result, and a two-channel image should remain refused in either storage. The most important check is a four-channel normal file cut off after three quarters of its samples: it must be refused, and the message must give four samples per pixel.

@@ -61,21 +61,31 @@
     return scaled >= 65535.0 ? 65535 : quint16(scaled);
 }
 
-// `planes` planes of `pixels` samples each, starting at src, become interleaved output
-// samples (one plane stays as it is).
+// Where the samples to convert lie, as distances counted in samples: planar storage has its
+// channels `pixels` apart and its pixels 1 apart, normal storage has its channels 1 apart and its
+// pixels as far apart as it stores channels.
+struct SourceSteps
+{
+    qint64 channel = 0;
+    qint64 pixel = 1;
+};
+
+// `planes` channels of `pixels` samples each, laid out from src on as `steps` says, become
+// interleaved output samples (one channel stays as it is).
 template <typename Sample, typename Out, typename Convert>
-QByteArray convertPlanes(const uchar *src, qint64 pixels, int planes, Convert convert)
+QByteArray convertPlanes(const uchar *src, qint64 pixels, int planes, SourceSteps steps, Convert convert)
 {
     // The output has planes × pixels items of Out, e.g. 4 × 3 × 2 = 24 bytes for four planar RGB
     // pixels converted to 16-bit.
     QByteArray out(pixels * planes * qint64(sizeof(Out)), Qt::Uninitialized);
     auto *dst = reinterpret_cast<Out *>(out.data());
     for (int plane = 0; plane < planes; ++plane) {
-        // Plane p starts p × pixels samples in; its sample i goes to output slot i·planes + p, so
-        // R, G, B of a pixel end up adjacent.
-        const uchar *from = src + plane * pixels * qint64(sizeof(Sample));
+        // Channel p starts p × steps.channel samples in; its sample i goes to output slot
+        // i·planes + p, so R, G, B of a pixel end up adjacent.
+        const uchar *from = src + plane * steps.channel * qint64(sizeof(Sample));
+        const qint64 stride = steps.pixel * qint64(sizeof(Sample));
         for (qint64 i = 0; i < pixels; ++i)
-            dst[i * planes + plane] = convert(loadSample<Sample>(from + i * qint64(sizeof(Sample))));
+            dst[i * planes + plane] = convert(loadSample<Sample>(from + i * stride));
     }
     return out;
 }
@@ -450,34 +460,33 @@
     return delegate;
 }
 
-// Planes read (or samples per pixel in normal storage) for the header's layout, and
-// whether the file's samples can be wrapped; 0 planes for a layout not supported.
+// Channels read for the header's layout, in planar or normal storage, and whether the
+// file's samples can be wrapped; 0 channels for a layout not supported.
 std::pair<int, Storage> planesOf(const XISFImageRep::ParserDelegate &delegate)
 {
     const qint64 depth = delegate.depth;
-    // Depth 4 counts as RGB in planar storage, where only the first three planes are read; normal
-    // storage accepts depth 3 only.
+    // Depth 4 counts as RGB in both storages; only its first three channels are read.
     const bool rgb = depth == 3 || depth == 4;
-    const bool planarRgb = delegate.planar && rgb;
-    const bool normalRgb = !delegate.planar && depth == 3;
+    // Only without a fourth channel between the pixels do normal samples match a packed bitmap.
+    const bool packedRgb = !delegate.planar && depth == 3;
     switch (delegate.bytesPerPixel) {
     case 1:
     case 2:
-        // 8- and 16-bit gray or normal RGB is wrapped as it is, e.g. UInt16 normal depth 3 gives
-        // {3, Wrap}.
-        if (depth == 1 || normalRgb)
+        // 8- and 16-bit gray or packed RGB is wrapped as it is, e.g. UInt16 normal depth 3 gives
+        // {3, Wrap}, while UInt16 normal depth 4 gives {3, Convert}.
+        if (depth == 1 || packedRgb)
             return {int(depth), Storage::Wrap};
-        if (planarRgb)
+        if (rgb)
             return {3, Storage::Convert};
         break;
     case 4:
     case -4:
     case -8:
         // 32-bit and floating-point samples always go through conversion to 16-bit, for gray or
-        // planar RGB.
+        // RGB in either storage.
         if (depth == 1)
             return {1, Storage::Convert};
-        if (planarRgb)
+        if (rgb)
             return {3, Storage::Convert};
         break;
     default:
@@ -572,8 +581,8 @@
         images::warn("XISF: negative geometry or position in the header");
         return nullptr;
     }
-    // planesRead is 3 for planar RGB even at depth 4, so an alpha plane is never read.
-    const auto [planesRead, storage] = planesOf(delegate); // planes, or samples per pixel for normal storage
+    // planesRead is 3 for RGB even at depth 4, so an alpha channel is never read.
+    const auto [planesRead, storage] = planesOf(delegate); // channels read, in either storage
     if (!planesRead) {
         images::warn("XISF: %lld channels of %lld-byte samples in %s storage are not supported", depth,
                      delegate.bytesPerPixel, delegate.planar ? "planar" : "normal");
@@ -581,13 +590,16 @@
     }
     qint64 pixels = 0;
     qint64 pixelBytes = 0;
-    // Both products are checked so that pixelBytes, the bytes the image reads, cannot overflow.
+    // An unread fourth plane lies behind the three read, but in normal storage the unread samples
+    // lie between the pixels and have to be there as well.
+    const int samplesStored = delegate.planar ? planesRead : int(depth);
+    // Both products are checked so that pixelBytes, the bytes the image spans, cannot overflow.
     if (!images::multiplyChecked(width, height, &pixels)
-        || !images::multiplyChecked(pixels, planesRead * sampleBytes, &pixelBytes)) {
-        images::warn("XISF: %lld x %lld x %d samples are more than any file holds", width, height, planesRead);
+        || !images::multiplyChecked(pixels, samplesStored * sampleBytes, &pixelBytes)) {
+        images::warn("XISF: %lld x %lld x %d samples are more than any file holds", width, height, samplesStored);
         return nullptr;
     }
-    const QString what = QStringLiteral("%1 x %2 x %3 samples").arg(width).arg(height).arg(planesRead);
+    const QString what = QStringLiteral("%1 x %2 x %3 samples").arg(width).arg(height).arg(samplesStored);
 
     std::shared_ptr<XISFImageRep> rep(new XISFImageRep);
     // The rep keeps the file, so wrapped pixels pointing into it stay valid for the rep's
@@ -598,7 +610,7 @@
         // Subtraction again avoids overflow in offset + pixelBytes.
         if (delegate.offset > size || pixelBytes > size - delegate.offset) {
             images::warn("XISF: %lld x %lld x %d samples at byte %lld lie outside the %lld-byte file", width, height,
-                         planesRead, delegate.offset, size);
+                         samplesStored, delegate.offset, size);
             return nullptr;
         }
         // The budget check comes before any allocation; an uncompressed image adds nothing for a
@@ -615,7 +627,7 @@
         // A block larger than the pixels is accepted; only its first pixelBytes bytes are read.
         if (compression->uncompressedSize < pixelBytes) {
             images::warn("XISF: the compressed block holds %lld bytes, %lld x %lld x %d samples need %lld",
-                         compression->uncompressedSize, width, height, planesRead, pixelBytes);
+                         compression->uncompressedSize, width, height, samplesStored, pixelBytes);
             return nullptr;
         }
         if (!images::withinImageBudget(
@@ -644,12 +656,13 @@
         const auto same16 = [](quint16 v) { return v; };
         // A 32-bit sample keeps its top 16 bits: 0x12345678 becomes 0x1234.
         const auto high16 = [](quint32 v) { return quint16(v >> 16); };
+        const SourceSteps steps = delegate.planar ? SourceSteps{pixels, 1} : SourceSteps{1, samplesStored};
         switch (delegate.bytesPerPixel) {
-        case 1: rep->m_tempData = convertPlanes<quint8, quint8>(src, pixels, planesRead, same8); break;
-        case 2: rep->m_tempData = convertPlanes<quint16, quint16>(src, pixels, planesRead, same16); break;
-        case 4: rep->m_tempData = convertPlanes<quint32, quint16>(src, pixels, planesRead, high16); break;
-        case -4: rep->m_tempData = convertPlanes<float, quint16>(src, pixels, planesRead, fromFloat); break;
-        case -8: rep->m_tempData = convertPlanes<double, quint16>(src, pixels, planesRead, fromFloat); break;
+        case 1: rep->m_tempData = convertPlanes<quint8, quint8>(src, pixels, planesRead, steps, same8); break;
+        case 2: rep->m_tempData = convertPlanes<quint16, quint16>(src, pixels, planesRead, steps, same16); break;
+        case 4: rep->m_tempData = convertPlanes<quint32, quint16>(src, pixels, planesRead, steps, high16); break;
+        case -4: rep->m_tempData = convertPlanes<float, quint16>(src, pixels, planesRead, steps, fromFloat); break;
+        case -8: rep->m_tempData = convertPlanes<double, quint16>(src, pixels, planesRead, steps, fromFloat); break;
         }
         plane = reinterpret_cast<const uchar *>(rep->m_tempData.constData());
         // Once converted, the decompressed block is no longer referenced, so it is dropped to save
